The grid promises that a cell whose text is cut by its column's width shows the whole text as a tooltip. Today that works only for cells in the scrolling part. Hovering over a header cell or a cell in a fixed column shows nothing, however much of its text is cut, so a long heading over a narrow column cannot be read without widening the column.

Fixed cells should follow the same rule as data cells: plain text, shown when the column cuts the text, and no cell-text tooltip when the cell shows whole. Tooltips on data cells must stay as they are.

The rule is already written down above `View::viewportEvent`: a cell whose text its column's width cuts shows the whole text as its tooltip, and a cell shown whole has none. The code under that comment finds the cell with `indexAt`, asks the delegate for its size hint and compares the hint's width with the cell's `visualRect`. Nothing in it excludes fixed cells, so at first sight the headers are covered too.

They are not, because of who receives the event. The fixed rows and columns are drawn by `Strip`, a separate widget with its own paint, mouse and wheel handlers. Qt sends a tooltip event to the widget under the pointer, and over a fixed cell that widget is the strip, not the viewport. `Strip` declares overrides for painting, mouse buttons and the wheel, but none that deals with `QEvent::ToolTip`.

Qt does pass an unanswered tooltip event on to the parent widgets, but that does not help here. The parent of a strip is the view itself, and the event then arrives at the view's own `event`, not at `viewportEvent`, which serves events meant for the viewport. So the check is never reached. The wheel has the same trouble, and the comment above `Strip::wheelEvent` says so: the scroll area takes the wheel on its viewport only.

The wheel handler suggests the obvious short cut, which is to forward the tooltip event to the viewport as well. I decide against it. The position in a `QHelpEvent` is relative to the receiver, so I would have to build a new event with a translated position. Worse, `indexAt` answers for the scrolled contents. Once the grid is scrolled down, the viewport has a data row under the header strip, and the tip would show that row's text while the pointer rests on a heading. The strip must decide for itself which cell is under the pointer.

It already can. `Strip::hit` walks the cells the strip draws and accepts one only when both its rectangle and its clip rectangle contain the point. That makes it right for scrolled columns that slide behind the fixed columns. What it lacks is the geometry: it returns the row and column but drops the rectangles. I let it hand back the whole cell rectangle and the part that shows, through two further pointers that default to null, so a call that wants only the row and column stays as it is.

The test for cut text should exist once. I move it out of `viewportEvent` into a public `View::showCutText`, which takes the index, the rectangle the text is drawn in, the area where the tip stays up, the global position and the widget that owns that area. It returns whether it showed a tip. It belongs on `View` because it needs `initViewItemOption`, which is protected there, and `itemDelegateForIndex`. The escaping for text that might be taken for rich text moves with it, so a heading such as `<b>Total</b>` appears literally, exactly as it does in a data cell.

For the viewport the outcome is the same as before. An invalid index or an empty text leads to `QToolTip::hideText()`, as does a size hint no wider than the cell, and the event is consumed either way. The present code sets `gesny` when the hint is greater than the cell width, and the helper returns false when it is less than or equal, which is the same boundary stated the other way round. The viewport passes `vak` both as the text rectangle and as the tip area, which matches the rectangle it gives to `showText` now.

The width needs care on the strip's side. `visualRect` in a `QTableView` leaves out the pixel taken by the grid line, while the rectangles the strip works with include it. `Strip::paintEvent` shrinks the cell by one pixel on the right and bottom for this reason. If the tooltip compared against the unshrunk rectangle, a heading that misses by exactly one pixel would be cut and still get no tip. I put the shrinking in `textRect` and use it for both painting and the tooltip, so the two cannot drift apart.

Take a header cell 64 pixels wide with grid lines on, whose text needs 100 pixels according to the delegate. At present the strip has no answer to the tooltip event and no tip with the heading's text appears. With the new code `hit` finds the cell, `textRect` gives a width of 63, 100 is more than 63, and `showCutText` shows the full heading. At the boundary, a hint of 64 pixels in the same cell also shows a tip, since 64 is more than 63, while a hint of 63 fits and shows none. With grid lines off, the hint of 64 fits too.

The tip area is a separate matter from the text width. Suppose the cell spans x from 40 to 103 in the strip and the fixed columns cover everything up to 59. The width test uses the whole cell, because the rule speaks of the column's width and not of how far the grid is scrolled. The area passed to `QToolTip` is the cell intersected with its clip, from 60 to 103, so the tip disappears when the pointer moves onto the fixed column beside it. Passing the whole cell would keep a stale heading up over its neighbour.

When the strip finds no cell, or finds one that shows whole, I hand the event to `QWidget::event` instead of consuming it. That is what happens to the event now, so if a caller has set a tooltip on the grid itself, it still comes up over the headers as before. I do not call `hideText` on that path: the tip is tied to the cell's visible area, so leaving the cell takes it down, and hiding first could disturb such a tooltip of the grid.

Both kinds of strip gain from this without separate handling. `hit` goes through `forEachCell`, which serves the top strip and the left strip alike, so cells in a fixed column get the tip as well as headings. Its clip test also settles which cell wins where a scrolled column passes behind a fixed one. Data cells keep coming through the viewport.

The header says that row 0 is the header row and that there is one fixed row by default, so nearly every table in the program has cells this affects. The setters need no change, because the text, the column width and the grid-line setting are read at the moment of the event. A column widened later therefore stops giving a tip at the next hover.

A test can find the strip with `childAt` on the view at a point in the header, send it a `QHelpEvent` in the strip's own coordinates, and read `QToolTip::text()`. It should pin down a cut heading, a heading that fits, a cut cell in a fixed column, and a heading that looks like markup. A case with the grid scrolled down is worth having as well, since it guards against showing the data row behind the header. The cut data cell should be checked alongside these, because its code moves into the shared function.

@@ -167,6 +167,11 @@
     // pending layout at once, so row positions read right after a change are current.
     void option(QStyleOptionViewItem *o) const { initViewItemOption(o); }
     void layoutNow() { executeDelayedItemsLayout(); }
+    // Shows the whole text of a cell as a tooltip when its column cuts it, and tells whether it
+    // did. cell is the rectangle the text is drawn in; the tooltip stays while the pointer is in
+    // area, which is in the coordinates of w.
+    bool showCutText(const QModelIndex &index, const QRect &cell, const QRect &area, const QPoint &globalPos,
+                     QWidget *w) const;
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override;
 
 protected:
@@ -202,10 +207,14 @@
     void mouseReleaseEvent(QMouseEvent *e) override;
     void mouseDoubleClickEvent(QMouseEvent *e) override;
     void wheelEvent(QWheelEvent *e) override;
+    bool event(QEvent *e) override;
 
 private:
     template <class F> void forEachCell(F f) const;
-    bool hit(QPoint p, int *r, int *c) const;
+    // The part of a cell's rectangle that its contents are drawn in.
+    QRect textRect(const QRect &cell) const;
+    // The cell at p; where asked for, also its whole rectangle and the part of it that shows.
+    bool hit(QPoint p, int *r, int *c, QRect *whole = nullptr, QRect *shown = nullptr) const;
 
     Core *m_core;
     Kind m_kind;
@@ -651,33 +660,39 @@
 }
 
 // A cell whose text its column's width cuts shows the whole text as its
-// tooltip, as plain text; a cell shown whole has none.
+// tooltip, as plain text; a cell shown whole has none. The viewport and the
+// strips both ask here, so data cells and fixed cells follow one rule.
+bool View::showCutText(const QModelIndex &index, const QRect &cell, const QRect &area, const QPoint &globalPos,
+                       QWidget *w) const
+{
+    const QString t = index.data(Qt::DisplayRole).toString();
+    if (t.isEmpty())
+        return false;
+    QStyleOptionViewItem opt;
+    initViewItemOption(&opt);
+    opt.rect = cell;
+    // The delegate's size hint is the width the whole text needs; when it is wider than the
+    // cell on screen, the column cuts the text.
+    if (itemDelegateForIndex(index)->sizeHint(opt, index).width() <= cell.width())
+        return false;
+    QToolTip::showText(globalPos,
+                       Qt::mightBeRichText(t) ? QStringLiteral("<p style='white-space:pre'>") + t.toHtmlEscaped() +
+                                                    QStringLiteral("</p>")
+                                              : t,
+                       w, area);
+    return true;
+}
+
 bool View::viewportEvent(QEvent *e)
 {
     // Only tooltip events are handled here, and each one is consumed, whether a tip shows or
-    // hides.
+    // hides. Those over fixed cells go to the strips instead.
     if (e->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(e);
     auto *he = static_cast<QHelpEvent *>(e);
     const QModelIndex i = indexAt(he->pos());
-    const QString t = i.isValid() ? i.data(Qt::DisplayRole).toString() : QString();
     const QRect vak = i.isValid() ? visualRect(i) : QRect();
-    bool gesny = false;
-    if (!t.isEmpty()) {
-        QStyleOptionViewItem opt;
-        initViewItemOption(&opt);
-        opt.rect = vak;
-        // The delegate's size hint is the width the whole text needs; when it is wider than the
-        // cell on screen, the column cuts the text.
-        gesny = itemDelegateForIndex(i)->sizeHint(opt, i).width() > vak.width();
-    }
-    if (gesny)
-        QToolTip::showText(he->globalPos(),
-                           Qt::mightBeRichText(t) ? QStringLiteral("<p style='white-space:pre'>") + t.toHtmlEscaped() +
-                                                        QStringLiteral("</p>")
-                                                  : t,
-                           viewport(), vak);
-    else
+    if (!i.isValid() || !showCutText(i, vak, vak, he->globalPos(), viewport()))
         QToolTip::hideText();
     return true;
 }
@@ -742,7 +757,14 @@
     }
 }
 
-bool Strip::hit(QPoint p, int *r, int *c) const
+QRect Strip::textRect(const QRect &cell) const
+{
+    // With grid lines the cell is shrunk by one pixel on the right and bottom, as the view does
+    // for its own cells.
+    return m_core->view->showGrid() ? cell.adjusted(0, 0, -1, -1) : cell;
+}
+
+bool Strip::hit(QPoint p, int *r, int *c, QRect *whole, QRect *shown) const
 {
     bool found = false;
     forEachCell([&](int rr, int cc, const QRect &cell, const QRect &clip) {
@@ -751,6 +773,10 @@
         if (!found && cell.contains(p) && clip.contains(p)) {
             *r = rr;
             *c = cc;
+            if (whole)
+                *whole = cell;
+            if (shown)
+                *shown = cell & clip;
             found = true;
         }
     });
@@ -775,9 +801,8 @@
         p.save();
         p.setClipRect(clip);
         QStyleOptionViewItem opt = base;
-        // With grid lines the cell is shrunk by one pixel on the right and bottom, and the lines
-        // are drawn in that pixel.
-        opt.rect = lines ? cell.adjusted(0, 0, -1, -1) : cell;
+        // The grid lines are drawn in the pixel that textRect leaves free on the right and bottom.
+        opt.rect = textRect(cell);
         m_core->delegate->paint(&p, opt, m_core->model->index(r, c));
         if (lines) {
             p.setPen(lineColour);
@@ -813,6 +838,24 @@
     if (dubbel)
         m_core->emitDblClick();
     e->accept();
+}
+
+// The strips lie over the viewport, so a tooltip event for a fixed cell comes
+// here and not to the view; it is answered by the view's rule for cut text.
+bool Strip::event(QEvent *e)
+{
+    if (e->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(e);
+        int r, c;
+        QRect whole, shown;
+        // The whole cell decides whether the text is cut; the tip stays only over the part of the
+        // cell that shows.
+        if (hit(he->pos(), &r, &c, &whole, &shown)
+            && m_core->view->showCutText(m_core->model->index(r, c), textRect(whole), shown, he->globalPos(), this))
+            return true;
+    }
+    // Without cut text the event goes the usual way, so a tooltip set on a parent still shows.
+    return QWidget::event(e);
 }
 
 // The scroll area takes the wheel on its viewport only.
